When a blend frame test fails, its message is hard to act on. The true-colour check gives a raw block offset and stops at the first wrong level. The identical-images check prints two long byte lists that can look the same. The dissolve check uses one picture name for every screen. A failed image setup lets the equal-words test run on.

Failures should give the place in the image, the wanted and actual values and the before and after values. Pictures should be kept per screen, and a bad setup should end its test. What the tests expect of frames must stay the same.

The frame tests compare the work bitmap with an expected result, and they do catch wrong frames. What they do poorly is say what went wrong. I want a failure to be understood from the log alone, without a debugger and without redoing address arithmetic by hand.

The true-colour test is the clearest case. It walks the blocks of `src`, `dst` and `work` together and asserts on each byte with the message "byte i level n". The offset `i` counts from the start of the pixel block, and the block is stored bottom-up, so the reader has to divide by the row length and then flip the row. The values of `s[i]` and `d[i]`, which decide what the rule should give, do not appear in the message at all.

The same loop has two quieter weaknesses. It is bounded by `w.size()` but also indexes `s` and `d`, so a shorter input block would be read past its end instead of being reported. If `w` were empty, the loop would check nothing and the level would pass. Neither should happen on a healthy stage, but a check should state such an assumption and not rely on it silently.

The identical-images test has a different problem. It hands two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the first wrong byte lies at offset 100, the two printed lists are the same and the failure shows no difference.

Both tests ask one question: does the work block hold exactly these bytes? I therefore put that comparison in `BlendStage` as `WorkHolds`, next to `ScreenShowsAfter`, which already returns an `AssertionResult` in the same style. Since the stage owns both inputs, the method can read the before and after bytes itself, and the callers pass only the expected block.

I considered using `support::SameImage` for this, because it already names the first differing pixel. It compares colours, though, and the true-colour test deliberately covers the fourth byte of each pixel, while the identical-images test covers row padding and unused bits. Going through an image would drop those bytes from the comparison, so the check has to stay at byte level.

Take a 32-bit stage with 13 columns and 11 rows. A row is 52 bytes and the block is 572. Suppose only the byte at offset 109 is wrong at level 77. Today the message says "byte 109 level 77" next to the two compared values. With `WorkHolds`, 109 / 52 is 2 with remainder 5, and 11 - 1 - 2 is 8, so the message says that 1 of 572 bytes differs, the first at row 8, byte 5. It then gives the actual and expected values and both input bytes, and the caller appends the level.

When several bytes are wrong, "first" means first in the block, which is the lowest row of the image. I keep that order because it is the order in which the kernels see the memory. The count of wrong bytes matters too: one wrong byte suggests an edge or tail problem, while hundreds suggest a wrong rule. Before comparing anything, the method checks that all four blocks have the same size and are not empty, and otherwise it reports the four sizes.

In the true-colour test I change the fatal assertion inside the byte loop to a single `EXPECT_TRUE` for each level. A wrong frame still fails the test, so nothing is loosened. The gain is that the remaining levels still run and report. A rule that breaks only above level 128 then looks different from one that breaks everywhere. The two input sizes keep a fatal check, because the expected block is computed from both of them.

The 16-bit test already reports the pixel and the field, so it needs only the missing inputs. I add the before value, the after value and the level to its message. With `s` = 31, `d` = 0 and level 9, the wanted field is 22, and a reader can now confirm that from the log instead of rebuilding the images.

The dissolve test passes the fixed name "step_5" to `SameImage`, which writes the actual and expected pictures to files on a difference and uses the name to tell the comparisons of one test apart. The screens are compared within one test by a non-fatal check, so if two of them fail, the second pair of pictures probably overwrites the first. Including `bits` in the name keeps a pair for each screen, and letters, digits and underscores are safe in a file name.

`MakeAgreeing` ends in an `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. The caller would go on to `BeginRender` with images that do not have the wanted share, and the failures that follow would point at the effect instead of the setup. I make the helper return an `AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a returned result can say how many words agree, and `[[nodiscard]]` makes it hard to forget. With 77 words and a wanted share of 10 per cent, 7 agreeing words would read as "7 of 77 words agree, which is 9 per cent and not the 10 asked for". The helper also divides by the word count, so it now reports a block without words before it reaches that division.

Because several tests now depend on `WorkHolds`, it needs a test of its own. A comparison that wrongly succeeded would silently disarm them. The test fills the work block with 7 and expects a match, then writes 9 through `ScanLine(8)[5]` and pins the whole message. `ScanLine` counts rows from the top, so this checks the row flip independently of the arithmetic in the method. A second wrong byte, in row 10, must become the first one reported. An expected block that is one byte short or empty must be refused.

The expected frames themselves do not move: `ByteRule`, the 16-bit formula, the dissolve image and the 9 and 10 per cent cases are as before. Everything the new code calls is either used in these tests already, such as `PixelBlock` and `ScanLine`, or comes from GoogleTest or the standard library. The extra work for a passing test is a few copies of very small blocks.

@@ -60,6 +60,31 @@
         const auto bytes = std::size_t(capture::ScanLineBytes(b, capture::ScreenPixelFormat(false), 32)) * H;
         const auto* p = capture::PixelBlock(b, H);
         return {p, p + bytes};
+    }
+    // Whether the work bitmap's pixel block holds exactly the bytes of `want`, padding included. A
+    // failure names the first wrong byte by its place in the image and gives the bytes that both
+    // input images have there.
+    ::testing::AssertionResult WorkHolds(const std::vector<std::uint8_t>& want) {
+        const auto got = Block(*work), s = Block(*src), d = Block(*dst);
+        // Without this an empty block would pass unchecked, and a short one be read past its end.
+        if (want.empty() || got.size() != want.size() || s.size() != want.size() || d.size() != want.size()) {
+            return ::testing::AssertionFailure() << "block sizes do not fit: expected " << want.size() << ", work " << got.size()
+                                                 << ", before image " << s.size() << ", after image " << d.size();
+        }
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The block is stored bottom-up, so its first row is the last row of the image.
+        const std::size_t rowBytes = want.size() / H;
+        const int row = H - 1 - int(first / rowBytes);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() << " bytes differ, the first at row " << row << ", byte " << first % rowBytes
+               << ": got " << int(got[first]) << ", expected " << int(want[first]) << " (before image " << int(s[first])
+               << ", after image " << int(d[first]) << ")";
     }
     ::testing::AssertionResult ScreenShowsAfter() {
         // The rectangle is the one the render window was placed on. Its right and bottom sides are
@@ -159,6 +184,38 @@
                                            Screen{"mono", PixelFormat::Mono1, 1, capture::tepf1Bit, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison that the frame tests rest on: it must see a single wrong byte and say where in the
+// image it lies.
+TEST(BlendStageChecks, AWrongByteIsNamedByItsPlaceInTheImage) {
+    BlendStage b(PixelFormat::Bgrx32, 32);
+    // 13 pixels of 4 bytes make a row of 52 bytes, and 11 rows make a block of 572.
+    std::vector<std::uint8_t> want(572, 7);
+    ASSERT_EQ(BlendStage::Block(*b.work).size(), want.size());
+    std::memset(capture::PixelBlock(*b.work, H), 7, want.size());
+    EXPECT_TRUE(b.WorkHolds(want));
+
+    // ScanLine counts rows from the top, so it checks the row number in the message independently
+    // of the block's bottom-up order.
+    b.work->ScanLine(8)[5] = 9;
+    const int before = b.src->ScanLine(8)[5], after = b.dst->ScanLine(8)[5];
+    const ::testing::AssertionResult one = b.WorkHolds(want);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "1 of 572 bytes differ, the first at row 8, byte 5: got 9, expected 7 (before image " +
+                                              std::to_string(before) + ", after image " + std::to_string(after) + ")");
+
+    // The bottom row comes first in the block, so a wrong byte there is the one reported.
+    b.work->ScanLine(10)[0] = 8;
+    const std::string two = b.WorkHolds(want).message();
+    EXPECT_EQ(two.rfind("2 of 572 bytes differ, the first at row 10, byte 0: got 8, expected 7", 0), 0u) << two;
+
+    // A block of another size is a failure of its own and is not compared.
+    want.pop_back();
+    const std::string shorter = b.WorkHolds(want).message();
+    EXPECT_EQ(shorter, "block sizes do not fit: expected 571, work 572, before image 572, after image 572");
+    want.clear();
+    EXPECT_FALSE(b.WorkHolds(want));
+}
+
 // Each byte of a true-colour frame against the blend rule, written out here on its own.
 std::uint8_t ByteRule(int s, int d, int level) {
     // C++ division rounds towards zero, but the rule rounds down. For -100 plain division gives 0,
@@ -179,10 +236,14 @@
     // on the frame drawn before.
     for (int level : {1, 77, 128, 129, 254}) {
         b.effect.RenderFrame(*b.data, level, 1, steps, level - 1);
-        const auto s = BlendStage::Block(*b.src), d = BlendStage::Block(*b.dst), w = BlendStage::Block(*b.work);
+        const auto s = BlendStage::Block(*b.src), d = BlendStage::Block(*b.dst);
+        ASSERT_EQ(s.size(), d.size());
         // The loop runs over every byte of the block, so the fourth byte of each pixel must follow
         // the rule too.
-        for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], ByteRule(s[i], d[i], level)) << "byte " << i << " level " << level;
+        std::vector<std::uint8_t> want(s.size());
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = ByteRule(s[i], d[i], level);
+        // Not fatal: which levels fail tells a wrong half of the rule from a wrong rule.
+        EXPECT_TRUE(b.WorkHolds(want)) << "level " << level;
         EXPECT_EQ(b.effect.UpdateRect, (base::RECT{0, 0, W, H}));
     }
     b.effect.EndRender(*b.data);
@@ -226,7 +287,8 @@
                     const int s = field(*b.src, f), d = field(*b.dst, f);
                     // Bit 15 of a 5-5-5 pixel carries no colour and is written 0.
                     const int want = f.shift == 15 ? 0 : s + floorDiv((d - s) * level, 32);
-                    ASSERT_EQ(field(*b.work, f), want) << x << "," << y << " field at bit " << f.shift;
+                    ASSERT_EQ(field(*b.work, f), want) << x << "," << y << " field at bit " << f.shift << ": before image " << s
+                                                       << ", after image " << d << ", level " << level;
                 }
             }
         b.effect.EndRender(*b.data);
@@ -255,7 +317,11 @@
         bool turned[8][8] = {};
         // Cells are numbered from 1, and the table is indexed by row first.
         for (int k = 1; k <= 5; ++k) turned[DissolveCell(k).y][DissolveCell(k).x] = true;
-        EXPECT_TRUE(support::SameImage("step_5", support::ReadImage(b.work->Canvas().Handle(), W, H),
+        // SameImage names the picture files of a failure after the comparison. Each screen of the
+        // loop needs a name of its own, or a later failure would replace the pictures of an
+        // earlier one.
+        const std::string name = "step_5_on_" + std::to_string(bits) + "_bits";
+        EXPECT_TRUE(support::SameImage(name, support::ReadImage(b.work->Canvas().Handle(), W, H),
                                        support::MakeImage(W, H, [&](int x, int y) {
                                            return turned[y % 8][x % 8] ? after.Pixel(x, y) : before.Pixel(x, y);
                                        })));
@@ -264,10 +330,13 @@
     }
 }
 
-// 16-bit images whose words agree in exactly `percent` per cent of the pixel block.
-void MakeAgreeing(BlendStage& b, int percent) {
+// 16-bit images whose words agree in exactly `percent` per cent of the pixel block. The result says
+// whether that share was reached. It is returned and not asserted here, because a fatal assertion
+// would leave only this function and the test would go on with the wrong images.
+[[nodiscard]] ::testing::AssertionResult MakeAgreeing(BlendStage& b, int percent) {
     auto d = BlendStage::Block(*b.dst);
     const std::size_t words = d.size() / 4;
+    if (words == 0) return ::testing::AssertionFailure() << "the after image has no words to compare";
     auto* srcBlock = capture::PixelBlock(*b.src, H);
     auto* dstBlock = capture::PixelBlock(*b.dst, H);
     // Rounded up so that the truncating percentage below comes back to percent. With 77 words, 9
@@ -283,14 +352,19 @@
             srcBlock[4 * i] ^= 1;
         }
     }
-    ASSERT_EQ(CountEqualWords(srcBlock, dstBlock, std::ptrdiff_t(words)) * 100 / std::ptrdiff_t(words), percent);
+    const std::ptrdiff_t agreeing = CountEqualWords(srcBlock, dstBlock, std::ptrdiff_t(words));
+    const std::ptrdiff_t reached = agreeing * 100 / std::ptrdiff_t(words);
+    if (reached == percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agreeing << " of " << words << " words agree, which is " << reached
+                                         << " per cent and not the " << percent << " asked for";
 }
 
 TEST(BlendFrame, EqualWordsAreSkippedFromTenPerCent) {
     for (auto [percent, skipped] : {std::pair{9, false}, std::pair{10, true}}) {
         BlendStage b(PixelFormat::Rgb565, 16);
         // The images must be changed before BeginRender, whose result the percentage check reads.
-        MakeAgreeing(b, percent);
+        // Without the wanted share the checks below would blame the effect for a fault of the setup.
+        ASSERT_TRUE(MakeAgreeing(b, percent));
         int steps = 0;
         b.effect.BeginRender(*b.data, steps);
         EXPECT_EQ(b.effect.EqualWordPercent, percent);
@@ -319,7 +393,7 @@
     // reproduce the source block exactly.
     for (int level : {1, 16, 31}) {
         b.effect.RenderFrame(*b.data, level, 1, steps, level - 1);
-        EXPECT_EQ(BlendStage::Block(*b.work), before) << level;
+        EXPECT_TRUE(b.WorkHolds(before)) << "level " << level;
     }
     b.effect.EndRender(*b.data);
 }
